The tests for ZANDOR_MIDI barely exercise the port in `mpu401@PORT`. Only one malformed value is tried, although the error text gives a range of 100 to FFFE. No case asks for an MPU-401 at a port where the card is not. The run with the card at 300h only shows that 330h stays quiet, so it would pass even if no MIDI reached the card. Please cover malformed and out-of-range settings, both ends of the range, a port without a card, and the exact writes at 300h, so that mistakes in port handling are caught.

ZANDOR_MIDI accepts `lpt`, `mpu401` or `mpu401@PORT`, and the error text states the rule for the port: hexadecimal, 100 to FFFE. That rule is where a user's typing meets the program, yet the tests touch it in very few spots. I want the port part of the setting pinned down at its edges, without changing anything in the program itself.

The weakest check is the one for the card at 300h. It asserts that `MpuWrites(run.trace)` is empty, but `MpuWrites` keeps only writes to 0x330 and 0x331. The assertion therefore says that the default ports are left alone, and it says nothing about 300h. Together with the console line and the parallel-port check, it would still pass if the program announced port 300h and then sent no MIDI at all.

A concrete event shows this. In a correct run with the card at 300h, the reset is `Out(0x301, 0xFF)`. The present filter compares 0x301 with 0x330 and 0x331, drops the event, and returns an empty vector. A run that lacks that write gives the same empty vector, so the two runs cannot be told apart.

The cure is to let `MpuWrites` take the base port. With a base of 0x300 it keeps 0x300 and 0x301, so the same event survives and can be compared. I give the parameter a default of 0x330, because the calls that look at the default card then keep their meaning as they are written. The command port is always one above the data port, and a small `CommandPort` function says so in one place.

The expected side needs the same treatment. `Data` and `StartWrites` build their events with literal 0x330 and 0x331, so they cannot describe a card elsewhere. The alternative is to rewrite the port numbers of a finished list, turning 0x330 into 0x300 and 0x331 into 0x301. That is shorter, but it hides the expectation behind a translation step, and a base parameter reads more directly.

The full expectation for the song currently stands inside the first test: the start writes, the frames with running status, the silencing of 16 channels, and the final reset. The 300h run plays the same song, so it should produce the same list at another base. I move that list into `SongWrites`, and both tests use it. Copying the loop into the second test would work too, but the copies could drift apart.

The amount of checking in the first test stays the same. For the default base, `SongWrites` yields 2 command writes, 6 bytes of System On, 7 bytes of frames, 96 bytes of silencing and 1 last command write, which makes 112 events in the same order as now. For the 300h run, the check grows from an empty list at 330h to those 112 events at 300h and 301h. I keep the emptiness check beside it, because a program that wrote to both places would be wrong as well.

The second gap is the bad setting. The present test tries only `mpu401@378x`, which has a stray letter after valid digits. A parser could reject that and still ignore the range, accept an empty port, or truncate a large number. The error text promises that a value which is none of the three forms is refused, so several different ways of breaking the rule deserve a case.

I choose the values so that each one catches a separate mistake. `mpu401@` has no digits. `mpu401@FF` is one below the lower limit and `mpu401@FFFF` is one above the upper limit, which probably exists because the command port needs the next address. `lpt@378` puts a port on the form that takes none, and `mpu402` is simply an unknown name.

The most interesting value is `mpu401@10330`. If a parser cuts 10330h to 16 bits before it checks the range, the result is 330h, which is valid and even the default. The run would then start as if nothing were wrong. The present lines never try this value. The new lines expect exit status 2, empty standard output, an error that quotes `mpu401@10330` in full, and no `out.pre`.

All of these go through one loop with the checks that the single value has now, and the error string is built from the value. `SCOPED_TRACE` names the value, so a failure points to the right one. The runs share a scratch directory, but this does not weaken the `out.pre` check. The file should never appear, and if one run did create it, that run would be the first to fail.

The accepted side of the range matters just as much, since a limit that is off by one could refuse 100 or FFFE without any of the bad values noticing. The console table is the natural home for this, because it already has a `warning` column and a case where the MPU-401 is asked for but absent. With the card at 330h, asking for `mpu401@100` should give the line "No MPU-401 answers at port 100h!" and exit status 0, and FFFE should behave likewise. The existing absent case prints the number in the same style for 330h.

The same table can hold the mismatch between setting and card. Asking for 300h while the card is at 330h must warn about 300h, and asking for plain `mpu401` while the card is at 300h must warn about 330h. These two show that the program neither searches for the card nor reports the wrong number. I also add `mpu401@330` with the default card, which must give the same output as `mpu401` alone. For each of these cases the loop also compares `out.pre` with the stream of the plain run.

I deliberately leave some behaviour unasserted. For an absent card I do not state which writes the probe makes at the empty port, since the tests give no promise about that. I also leave out an empty ZANDOR_MIDI, because it could reasonably count as unset, and nothing here settles the question. The new expectations rest on the stated range, the existing warning and the known write sequence, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -21,11 +21,18 @@
       {0, 96, {Cat({SetTempo(500000), Bytes{0x00, 0xC0, 80, 0x00, 0x90, 69, 100, 0x60, 0x80, 69, 0}, EndOfTrack()})}});
 }
 
-// The values written to the MPU-401's ports (330h data, 331h command), in order.
-std::vector<Event> MpuWrites(const std::vector<Event>& trace) {
+// The MPU-401's data port unless a setting names another.
+constexpr uint16_t kMpuPort = 0x330;
+
+// The command port is the one after the data port.
+constexpr uint16_t CommandPort(uint16_t base) { return static_cast<uint16_t>(base + 1); }
+
+// The values written to the ports of an MPU-401 at `base` (data, then command), in order.
+std::vector<Event> MpuWrites(const std::vector<Event>& trace, uint16_t base = kMpuPort) {
   std::vector<Event> writes;
   for (const Event& e : trace) {
-    if (e.kind == Event::Kind::Out && (e.port == 0x330 || e.port == 0x331)) writes.push_back(Out(e.port, e.value));
+    if (e.kind != Event::Kind::Out) continue;
+    if (e.port == base || e.port == CommandPort(base)) writes.push_back(Out(e.port, e.value));
   }
   return writes;
 }
@@ -37,16 +44,28 @@
   return false;
 }
 
-std::vector<Event> Data(std::initializer_list<uint8_t> bytes) {
+std::vector<Event> Data(std::initializer_list<uint8_t> bytes, uint16_t base) {
   std::vector<Event> out;
-  for (const uint8_t b : bytes) out.push_back(Out(0x330, b));
+  for (const uint8_t b : bytes) out.push_back(Out(base, b));
   return out;
 }
 
 // Reset and UART mode, as commands; General MIDI System On, as data.
-std::vector<Event> StartWrites() {
-  std::vector<Event> writes{Out(0x331, 0xFF), Out(0x331, 0x3F)};
-  Append(writes, Data({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+std::vector<Event> StartWrites(uint16_t base = kMpuPort) {
+  std::vector<Event> writes{Out(CommandPort(base), 0xFF), Out(CommandPort(base), 0x3F)};
+  Append(writes, Data({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, base));
+  return writes;
+}
+
+// All that a run of Song() writes to an MPU-401 at `base`, from the start to the last reset.
+std::vector<Event> SongWrites(uint16_t base = kMpuPort) {
+  std::vector<Event> writes = StartWrites(base);
+  Append(writes, Data({0xC0, 80, 0x90, 69, 100, 69, 0}, base));  // the frames, with running status
+  for (uint8_t channel = 0; channel < 16; ++channel) {
+    const auto status = static_cast<uint8_t>(0xB0 | channel);
+    Append(writes, Data({status, 0x7B, 0x00, status, 0x78, 0x00}, base));  // All Notes Off, All Sound Off
+  }
+  writes.push_back(Out(CommandPort(base), 0xFF));  // out of UART mode
   return writes;
 }
 
@@ -61,14 +80,7 @@
   ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
   EXPECT_FALSE(TouchesParallelPort(run.trace));
 
-  std::vector<Event> expected = StartWrites();
-  Append(expected, Data({0xC0, 80, 0x90, 69, 100, 69, 0}));  // the frames, with running status
-  for (uint8_t channel = 0; channel < 16; ++channel) {
-    const auto status = static_cast<uint8_t>(0xB0 | channel);
-    Append(expected, Data({status, 0x7B, 0x00, status, 0x78, 0x00}));  // All Notes Off, All Sound Off
-  }
-  expected.push_back(Out(0x331, 0xFF));  // out of UART mode
-  EXPECT_THAT(MpuWrites(run.trace), ElementsAreArray(expected));
+  EXPECT_THAT(MpuWrites(run.trace), ElementsAreArray(SongWrites()));
 }
 
 TEST_F(MidiInterfaceRun, AVgmFileLeavesTheMpuByItsResetAlone) {
@@ -105,6 +117,20 @@
       {"BLASTER, no card", {{"BLASTER", "A220 I5 D1 H5 P330 T6"}}, false},
       // auto never fits the card: asked for, the MPU-401 is not there.
       {"mpu401, auto cards", {{"ZANDOR_MIDI", "mpu401"}}, false, "No MPU-401 answers at port 330h!\n"},
+      // The card's own port spelled out, then ports without a card, both ends of the range among them.
+      {"mpu401@330", {{"ZANDOR_CARDS", "mpu401"}, {"ZANDOR_MIDI", "mpu401@330"}}, true},
+      {"mpu401@300, card at 330h",
+       {{"ZANDOR_CARDS", "mpu401"}, {"ZANDOR_MIDI", "mpu401@300"}},
+       false, "No MPU-401 answers at port 300h!\n"},
+      {"mpu401, card at 300h",
+       {{"ZANDOR_CARDS", "mpu401@300"}, {"ZANDOR_MIDI", "mpu401"}},
+       false, "No MPU-401 answers at port 330h!\n"},
+      {"mpu401@100, card at 330h",
+       {{"ZANDOR_CARDS", "mpu401"}, {"ZANDOR_MIDI", "mpu401@100"}},
+       false, "No MPU-401 answers at port 100h!\n"},
+      {"mpu401@FFFE, card at 330h",
+       {{"ZANDOR_CARDS", "mpu401"}, {"ZANDOR_MIDI", "mpu401@FFFE"}},
+       false, "No MPU-401 answers at port FFFEh!\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,12 +145,24 @@
 
 TEST_F(MidiInterfaceRun, ABadSettingStopsTheRunBeforeItStarts) {
   WriteBytes("song.mid", Song());
-  const RunResult run = RunZandor({"song.mid"}, {{"ZANDOR_MIDI", "mpu401@378x"}});
-  EXPECT_EQ(run.exitStatus, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err,
-            "zandor: ZANDOR_MIDI: \"mpu401@378x\" is not lpt, mpu401 or mpu401@PORT (PORT in hex, 100 to FFFE)\n");
-  EXPECT_FALSE(std::filesystem::exists("out.pre"));
+  const std::string values[] = {
+      "mpu401@378x",   // more than a hex number
+      "mpu401@",       // no port
+      "mpu401@FF",     // just below the range
+      "mpu401@FFFF",   // just above it
+      "mpu401@10330",  // 330h if cut to 16 bits
+      "lpt@378",       // a port where none is taken
+      "mpu402",        // no such interface
+  };
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    const RunResult run = RunZandor({"song.mid"}, {{"ZANDOR_MIDI", value}});
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "zandor: ZANDOR_MIDI: \"" + value +
+                           "\" is not lpt, mpu401 or mpu401@PORT (PORT in hex, 100 to FFFE)\n");
+    EXPECT_FALSE(std::filesystem::exists("out.pre"));
+  }
 }
 
 TEST_F(MidiInterfaceRun, TheCardTakesItsPortFromTheList) {
@@ -133,7 +171,8 @@
   ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
   EXPECT_NE(run.result.out.find("\nUsing MPU-401 at port 300h\n"), std::string::npos);
   EXPECT_FALSE(TouchesParallelPort(run.trace));
-  EXPECT_TRUE(MpuWrites(run.trace).empty());
+  EXPECT_THAT(MpuWrites(run.trace, 0x300), ElementsAreArray(SongWrites(0x300)));
+  EXPECT_TRUE(MpuWrites(run.trace).empty());  // nothing at the default port
 }
 
 }  // namespace
